ReadInteger rejects a value stored as REG_DWORD_BIG_ENDIAN with the invalid data type failure, although it is an ordinary 32-bit registry number. Such a value should read as the number it stands for, so that settings written in that byte order are usable.

ReadInteger accepts exactly one type: once the query is done, anything other than ValueType::Dword throws DataTypeFailure. The registry has a second 32-bit number type, REG_DWORD_BIG_ENDIAN, whose number is 5 and which differs from REG_DWORD only in its byte order. ValueType has no member for it, but the enum has a fixed underlying type, so the backend can still hand the 5 through. TunerStore reads its channel range with ReadInteger, so a range stored that way currently ends in a failure even though the data is sound.

I name the type as a constant local to this file, because adding an enumerator would mean changing the backend's header. The loop already builds the number from the last byte down, so the simplest approach is to put big-endian data into that order first and leave the loop alone. A second loop running the other way would duplicate the shifting for no gain. The type check stays strict: binary data and strings still throw DataTypeFailure, because nothing in them says that they hold a number.

Take four bytes 0, 0, 2, 1 with type 5. Today they throw DataTypeFailure; with the change they are reversed to 1, 2, 0, 0 and read as 513. The same bytes 1, 2, 0, 0 stored as a plain REG_DWORD give 513 before and after, since only the big-endian type is reversed.

Short data needs care. The reversal must cover only the size bytes that the query reports, not the whole array. Two big-endian bytes 1, 2 then become 2, 1, 0, 0 and read as 258, whereas reversing all four would move them to the top of the number and give 16908288. A test should pin down the four-byte and two-byte cases, along with an unchanged REG_DWORD and a binary value that is still refused. The comment on ReadInteger's declaration speaks only of little-endian REG_DWORD, so it deserves a separate follow-up.

@@ -27,6 +27,14 @@
 
 bool IsString(ValueType type) {
   return type == ValueType::String || type == ValueType::ExpandString;
+}
+
+// REG_DWORD_BIG_ENDIAN, which ValueType has no member for: a REG_DWORD with its highest byte
+// first.
+const ValueType DwordBigEndian = static_cast<ValueType>(5);
+
+bool IsInteger(ValueType type) {
+  return type == ValueType::Dword || type == DwordBigEndian;
 }
 
 const std::size_t FirstBufferSize = 256;
@@ -66,8 +74,13 @@
   if (backend_.QueryValue(current_, name, type, bytes, size) != QueryResult::Done) {
     throw GetDataFailure(name);
   }
-  if (type != ValueType::Dword) {
+  if (!IsInteger(type)) {
     throw DataTypeFailure(name);
+  }
+  if (type == DwordBigEndian) {
+    // Puts the lowest byte first, as in a REG_DWORD. Only the bytes read change places, so that
+    // a short value is still zero-extended: bytes 1, 2 become 2, 1, 0, 0 and give 258.
+    std::reverse(bytes, bytes + size);
   }
   std::uint32_t value = 0;
   // Builds the number from the highest byte, the last, down: bytes 1, 2, 0, 0 give 2 * 256 + 1 =
